The table in TheOwnerIsReadFromTheNameOnly judges run folder names as strings and touches no folder. Please also pin down what RemoveStaleRunTempDirs does on disk with folders whose names almost match, with a run folder one level deeper, with a leftover whose name ends right after the dash, and with a leftover that holds a link to a folder outside it. A mistake there deletes somebody else's data. The owner table should also cover the bare prefix and a name without the full prefix. The tests should stop at once when no ended process could be produced.

RemoveStaleRunTempDirs deletes whole folders from the system's temporary folder, and RunTempDirOwner reads the process id from a folder's name. The table in TheOwnerIsReadFromTheNameOnly feeds that second function strings such as the prefix followed by 42 and no dash, and expects 0. That says how a name is read, but not what happens to a folder of that name. Since a wrong deletion cannot be undone, I want the same near misses to exist as real folders while the sweep runs.

The folders worth creating follow from the table. With an ended process whose id is, say, 4242, the prefix plus 4242 has no dash after the id, the prefix plus 4242x-a1 has a letter in the id, and an x before the prefix spoils the start. By the table's rules all three have owner 0, so the sweep should leave them alone. I add a fourth folder with a perfectly valid name that sits below another folder. The header speaks of run folders in the system's temporary folder, so one that lies deeper is out of scope and should stay.

The opposite side needs a check too, because a sweep that removes nothing would pass all four of those. The table already gives the prefix followed by 7 and a dash the owner 7, so the name 4242 with only a dash after it is a genuine leftover and has to go. It differs from the first kept folder by that single dash, which makes the pair a good boundary check. The second leftover holds a file and a link named out, which points to the folder that contains the deeper run folder. The leftover must disappear while the file behind the link survives. I assert before the sweep that this file can be reached through the link, since a dangling link would make the later check meaningless.

The new test needs the id of an ended process, and the existing test produces one inline with fork and waitpid. Copying those lines would also copy a weakness. If fork fails, gone is -1, and waitpid with -1 means any child. When there is no child to wait for, waitpid returns -1 as well, so the ASSERT_EQ compares -1 with -1 and passes. The test then carries on with folder names built from -1 and would fail later for a reason that has nothing to do with the sweep.

I therefore move this into a small helper, EndedProcessId, which returns the id only if fork gave a positive value and waitpid returned that same value, and 0 otherwise. Both tests then assert that the result is not 0. For a child with id 4242 the outcome is 4242 as today, and for a failed fork the test now stops at the assertion. The helper returns a value instead of asserting internally, because gtest's ASSERT macros only work in functions returning void. The result is a long, which is also the type CurrentProcessId and RunTempDirOwner use, and it formats into the folder names in the same way.

For the table I add two rows. kRunTempPrefix on its own has no id at all, and run-42-abc has a plausible id but only the tail of the prefix, so both must give 0. In the new test I build the names from kRunTempPrefix as well, so that each folder name shows only the part that differs.

The new test never calls RunTempDir, so it does not create this run's own folder or depend on whether one exists. It does rely on the ended process's id not being reused before the sweep, exactly as the existing test does. I make no claim about what is left when a folder cannot be removed: the header promises that the function stays quiet and that such a folder stays, but provoking that case would depend on the user running the tests.

@@ -13,11 +13,20 @@
 
 using testing::TempDir;
 
+// The id of a process that has ended; 0 when none could be started and waited for.
+long EndedProcessId() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  const bool ended = child > 0 && ::waitpid(child, nullptr, 0) == child;
+  return ended ? static_cast<long>(child) : 0;
+}
+
 TEST(RunTempTest, TheOwnerIsReadFromTheNameOnly) {
   const std::pair<std::string_view, long> cases[] = {
       {"vorkantel-run-42-abc", 42},   {"vorkantel-run-7-", 7},          {"vorkantel-run--abc", 0},
       {"vorkantel-run-42", 0},        {"vorkantel-run-4x2-abc", 0},     {"vorkantel-dmg-42-abc", 0},
       {"xvorkantel-run-42-abc", 0},   {"vorkantel-run-12345678901-a", 0},
+      {kRunTempPrefix, 0},            {"run-42-abc", 0},
   };
   for (const auto& [name, pid] : cases) EXPECT_EQ(RunTempDirOwner(name), pid) << name;
 }
@@ -27,9 +36,8 @@
   testing::ScopedEnv env("TMPDIR", tmp.path().c_str());
 
   // A process that has ended, and one that runs (this test's parent).
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const long gone = EndedProcessId();
+  ASSERT_NE(gone, 0);
   const long running = static_cast<long>(::getppid());
 
   const fs::path stale = tmp / fmt::format("vorkantel-run-{}-a1", gone);
@@ -61,5 +69,30 @@
   EXPECT_EQ(testing::FileMode(*run) & 0777, 0700u);
 }
 
+TEST(RunTempTest, NearNamesDeeperFoldersAndLinkTargetsOutliveTheSweep) {
+  TempDir tmp;
+  testing::ScopedEnv env("TMPDIR", tmp.path().c_str());
+  const long gone = EndedProcessId();
+  ASSERT_NE(gone, 0);
+  const std::string run = fmt::format("{}{}", kRunTempPrefix, gone);
+
+  // Names that only resemble a run folder's, and a run folder that is not directly in TMPDIR.
+  const std::string kept[] = {run, run + "x-a1", "x" + run + "-a1", "other/" + run + "-a1"};
+  for (const auto& name : kept) testing::WriteFile(tmp / name / "keep", "not ours");
+
+  // Leftovers: one with nothing after the dash, and one with a link to a folder outside it.
+  const fs::path bare = tmp / (run + "-");
+  const fs::path linking = tmp / (run + "-b2");
+  testing::WriteFile(bare / "work", "left");
+  testing::WriteFile(linking / "work", "left");
+  ASSERT_TRUE(Symlink((tmp / "other").string(), linking / "out"));
+  ASSERT_TRUE(fs::exists(linking / "out" / (run + "-a1") / "keep"));
+
+  RemoveStaleRunTempDirs();
+  EXPECT_FALSE(fs::exists(bare));
+  EXPECT_FALSE(fs::exists(linking));
+  for (const auto& name : kept) EXPECT_TRUE(fs::exists(tmp / name / "keep")) << name;
+}
+
 }  // namespace
 }  // namespace vk
